The two corpus tests of the JBIG2 oracle give up at the first fixture the oracle cannot decode, so fixtures after it go unchecked although the tests claim to cover the whole corpus. When a page does decode but comes out wrong, the message says only that a comparison was false.

A fixture that fails to decode, or a plane stream with a broken layout, should fail by itself and leave the later ones to be checked. A wrong picture, in the page tests too, should report the differing sizes, or the first wrong pixel and the number of wrong pixels.

Both corpus tests loop over fixtures inside one test body and use fatal assertions in that loop. `EveryJbig2FileDecodesToItsPage` calls `decodeWithOracle` under `ASSERT_TRUE`, and `EveryPlaneStreamDecodesToItsPicture` starts with `ASSERT_GE` and `ASSERT_EQ` on the stream. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so the loop ends together with the fixture that failed.

Take three JBIG2 fixtures A, B and C, where A is fine, B does not decode and C decodes with a wrong pixel. Under the present lines A passes, B fails with its name and the oracle's error, and C is never written or decoded. Whoever repairs B then meets C on the next run. With the check in a function of its own, the failure of B returns from that function only, and the same run reports both B and C.

The second weakness shows once several failures can appear together. `EXPECT_TRUE(decoded == source)` prints that the expression is false and nothing about the pictures. A wrong page size, one flipped pixel and a page that turns to noise halfway down all read the same. These are different faults in a writer, so I want the message to tell them apart.

For the JBIG2 side I put the decode and the comparison into a void function, `expectDecodesTo`. The assertion on `decodeWithOracle` stays fatal, because there is no page to compare when decoding fails, but its reach is now one file. The corpus loop sets a `SCOPED_TRACE` with the fixture name before the call, so the name still accompanies either failure, as the streamed `fixture.name` does today.

The two parameterised tests hold the same four lines of decoding and comparing. Each of them codes one page per case, so they do not suffer from the early end. They do have the same mute comparison, though, and keeping two more copies of those lines beside the new function would make little sense. They call `expectDecodesTo` as well, with the same file and the same source as before.

I considered turning the fatal assertions into `EXPECT_*` followed by `continue`. That works in the JBIG2 loop, but in the plane test some of the checks sit inside a second loop over the files of a stream, where `continue` would only move on to the next file. A flag to leave both loops would be easy to forget at the next assertion someone adds. Returning from a function needs no such care.

I also considered making the corpus tests parameterised, which gives each fixture its own test. The fixture names are paths below the corpus folder, while GoogleTest accepts only letters, digits and underscores in a case name, so they would need translating and a guard against clashes. It would also change the names of the existing corpus tests. That is more than this problem calls for.

In the plane test the loop body becomes a lambda, `expectRebuilds`, that takes one fixture, and a short loop at the end calls it for each. A lambda is a function as far as `ASSERT_*` is concerned, and since the fatal assertions return void, its deduced return type is void. I choose it over a free function because the body is used in one place only and stays under the test it explains. The `SCOPED_TRACE` with the fixture name moves along inside it.

An exception would still get past this, because it leaves the lambda and the test alike. The one I can foresee comes from `readU32`, which throws when the stream is too short for a length. For a stream of four bytes, `01 08` and two more, the first length would need the bytes at positions 2 to 5, so the read fails at position 4. I therefore assert that the stream reaches `offset`, which is 34 for eight files, before any length is read. The four-byte stream then fails as one fixture.

A packed fixture may carry its own `positions`, and the later code indexes that list by bit row up to `fixture.bits`. A list shorter than that would be read past its end, and a crash would take all remaining fixtures with it. So I assert that the list has `bits` entries when the fixture is packed. This should hold for the present corpus, because a packed page is as many rows high as the picture's height times the number of positions, and the test probably compares that height with `bits` already. Unpacked fixtures are left out of the check, since the list means nothing to them.

The message comes from `describeDifference`, a template over the picture type, because both `Bitmap` and `GreyImage` have `width`, `height` and `at(x, y)`. It looks at the sizes first and returns early when they differ, since a comparison pixel by pixel has no meaning then. Otherwise it walks the rows in order, keeps the first wrong pixel and counts all of them. The count matters with arithmetic coding: a decoder that loses step usually spoils most of what follows, while a fault in the source or the bit placement may touch only a few pixels.

For a blank expected page of 4 by 3 and a decoded one with black pixels at (2, 1) and (0, 2), the present comparison only says that `decoded == source` is false. The new text is "pixel (2, 1) is 1 instead of 0, 2 wrong in all". For a decoded page of 3 by 4 it is "the size is 3x4 instead of 4x3". The function runs only when the comparison has failed, because GoogleTest evaluates the streamed part on failure alone, so passing runs do no extra work.

A stream of several files has one more blind spot, because the oracle's error does not say which file it concerns. A second `SCOPED_TRACE` with the file index inside the file loop settles that, and it covers the other assertions in the loop too. File 0 is the most significant bit in an unpacked stream, so the index also points to the bit plane.

What needs pinning is the text, as no passing run would ever show it. A small test builds the pictures above by hand and compares the full strings, with a grey picture added so that both instantiations of the template are used and a value above 1 prints as a number. I do not test the continuing loop itself, since that would need a deliberately broken corpus. It rests on how fatal assertions return. The existing comparisons all remain, and the two new assertions only make a malformed fixture fail earlier and more clearly.

@@ -12,6 +12,58 @@
 namespace {
 
 using ccfgen::Bitmap;
+
+// What sets `actual` apart from `expected`, as text for a failure message: both sizes when they
+// differ, else the first wrong pixel in reading order and how many are wrong. Call it only for
+// pictures that differ.
+template <typename Picture>
+std::string describeDifference(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the size is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of "
+            + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int got = actual.at(x, y);
+            const int wanted = expected.at(x, y);
+            if (got == wanted)
+                continue;
+            if (wrong == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got)
+                    + " instead of " + std::to_string(wanted);
+            ++wrong;
+        }
+    }
+    return first + ", " + std::to_string(wrong) + " wrong in all";
+}
+
+// No passing run shows these texts, so they are checked here on pictures made by hand.
+TEST(DescribeDifference, GivesTheSizesOrTheFirstWrongPixel)
+{
+    const Bitmap expected(4, 3);
+    Bitmap actual(4, 3);
+    actual.set(2, 1, 1);
+    actual.set(0, 2, 1);
+    EXPECT_EQ(describeDifference(actual, expected), "pixel (2, 1) is 1 instead of 0, 2 wrong in all");
+    EXPECT_EQ(describeDifference(Bitmap(3, 4), expected), "the size is 3x4 instead of 4x3");
+
+    ccfgen::GreyImage grey(2, 2);
+    grey.pixels[3] = 200;
+    EXPECT_EQ(describeDifference(grey, ccfgen::GreyImage(2, 2)),
+        "pixel (1, 1) is 200 instead of 0, 1 wrong in all");
+}
+
+// Checks that the oracle decodes `file` to `source`. A fatal assertion returns from this function
+// alone, so a loop that calls it goes on to its next file.
+void expectDecodesTo(const std::vector<uint8_t>& file, const Bitmap& source)
+{
+    Bitmap decoded;
+    std::string error;
+    ASSERT_TRUE(decodeWithOracle(file, decoded, error)) << error;
+    EXPECT_TRUE(decoded == source) << describeDifference(decoded, source);
+}
 
 struct PageCase {
     int width;
@@ -62,10 +114,7 @@
     ccfgen::Jbig2FileOptions options;
     options.coding.templateId = c.templateId;
     options.coding.typicalPrediction = c.typicalPrediction;
-    Bitmap decoded;
-    std::string error;
-    ASSERT_TRUE(decodeWithOracle(ccfgen::writeJbig2File(source, options), decoded, error)) << error;
-    EXPECT_TRUE(decoded == source);
+    expectDecodesTo(ccfgen::writeJbig2File(source, options), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OracleDecodesPage, testing::ValuesIn(pageCases()), caseName);
@@ -91,10 +140,7 @@
     options.coding.templateId = c.templateId;
     options.coding.typicalPrediction = true;
     options.coding.atPixels = c.at;
-    Bitmap decoded;
-    std::string error;
-    ASSERT_TRUE(decodeWithOracle(ccfgen::writeJbig2File(source, options), decoded, error)) << error;
-    EXPECT_TRUE(decoded == source);
+    expectDecodesTo(ccfgen::writeJbig2File(source, options), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, OracleDecodesMovedAdaptivePixels,
@@ -111,11 +157,8 @@
         // over.
         if (!fixture.conformingDecodesSource)
             continue;
-        Bitmap decoded;
-        std::string error;
-        ASSERT_TRUE(decodeWithOracle(ccfgen::writeJbig2File(fixture.source, fixture.options), decoded, error))
-            << fixture.name << ": " << error;
-        EXPECT_TRUE(decoded == fixture.source) << fixture.name;
+        SCOPED_TRACE(fixture.name);
+        expectDecodesTo(ccfgen::writeJbig2File(fixture.source, fixture.options), fixture.source);
     }
 }
 
@@ -130,12 +173,17 @@
 // The plane stream read by its layout, each file decoded by the oracle and the bits put back.
 TEST(Corpus, EveryPlaneStreamDecodesToItsPicture)
 {
-    for (const ccfgen::PlaneFixture& fixture : ccfgen::planeFixtures()) {
+    // A function of its own for one fixture: a fatal assertion in it returns from the lambda, and
+    // the loop at the end goes on to the next fixture.
+    const auto expectRebuilds = [](const ccfgen::PlaneFixture& fixture) {
         SCOPED_TRACE(fixture.name);
         // Entry k names the pixel bit that row k of each packed group holds. Only the packed
         // branch below uses the list.
         const std::vector<int> positions
             = fixture.positions.empty() ? ccfgen::descendingBitPositions(fixture.bits) : fixture.positions;
+        // That branch reads entries 0 to bits - 1, so a shorter list would be read past its end.
+        if (fixture.packed)
+            ASSERT_EQ(positions.size(), static_cast<std::size_t>(fixture.bits));
         const std::vector<uint8_t> stream = ccfgen::writePlaneFixture(fixture);
         ASSERT_GE(stream.size(), 2u);
         ASSERT_EQ(stream[0], 1);
@@ -145,9 +193,13 @@
         const std::size_t count = stream[1];
         ASSERT_EQ(count, fixture.packed ? 1u : static_cast<std::size_t>(fixture.bits));
         std::size_t offset = 2 + 4 * count;
+        // All the lengths must be there: readU32 throws past the end, and an exception would end
+        // the whole test, not the check of this fixture alone.
+        ASSERT_GE(stream.size(), offset);
         // The loops below only OR bits in, so the rebuilt picture has to start at zero.
         ccfgen::GreyImage rebuilt(fixture.image.width, fixture.image.height);
         for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
             const uint32_t length = readU32(stream, 2 + 4 * i);
             // Checked before the iterators are formed, since a length running past the end would
             // make the range invalid.
@@ -182,8 +234,10 @@
         }
         // The files must use up the stream exactly, with no bytes left over.
         EXPECT_EQ(offset, stream.size());
-        EXPECT_TRUE(rebuilt == fixture.image);
-    }
+        EXPECT_TRUE(rebuilt == fixture.image) << describeDifference(rebuilt, fixture.image);
+    };
+    for (const ccfgen::PlaneFixture& fixture : ccfgen::planeFixtures())
+        expectRebuilds(fixture);
 }
 
 } // namespace
